The start-up tests repeat themselves. Most tests that start the program go through their own version of the same preparation, and the versions differ in whether they reset the display and clear the recorded message boxes. The data pack's file name and the "not found" wording, in English and Japanese, are also written out again in several checks. A change to the name or the message therefore has to be made in many places, and a new test can easily miss a preparation step. Please have each of these stated once, and keep every existing case and check as strict as it is now.

Before a test can start the program here, it needs up to four things: a reset display, an empty list of recorded boxes, a code page, and a program path with arguments. `LanguageOptionUnderBothCodePages` and `MissingPackEndsTheProgramAfterOneBox` spell out all four, as `T::Reset()`, `A::Clear()`, `RunAsCodePage(...)` and `StartAs(...)`. `WithThePackTheMainWindowIsShown` does the same without `T::Reset()`, and `PreCreateResetsTheDocumentState` does it without `T::Reset()` or `A::Clear()`. A reader has to work out whether those omissions mean anything. I see no sign that they do, since neither test depends on keeping an old display or an old box.

The second repetition is the data pack. The name `ZRV7316.DAT` appears as a literal in both pack-writing helpers, in the language checks, in the exact box text and in the path check of the pre-create test, which makes eight occurrences in all. The phrases " not found." and " が見つかりません。" each appear in two tests. The cause is simply that the fixture offers `ProgramFolder()` but nothing for the pack itself, so each check assembles the name and the message again.

For the preparation, I let `StartAs` take the code page as its first parameter and perform the whole sequence, with the argument list defaulting to empty. I could keep the present `StartAs` and add a second helper that wraps it, but then a test could still pick the shorter one and skip a step, which is the weakness I want to remove. `RunAsCodePage` stays a separate function because setting the code page is still a useful step of its own when no program start is needed.

The order inside `StartAs` matters. According to its declaration, `T::Reset` makes the program look as if it was started as it really was, so it has to come before `T::SetProgramStart`, otherwise the faked path would be lost. It also starts with nothing queued, so I want scripted answers to be queued after it. Both box tests already call `A::Queue(1)` after `StartAs`, and the main window test registers its `T::WhenIdle` action after it too, so each script is still in place when the program runs.

For the pack, I put three small members in the fixture beside `ProgramFolder()`: the file name, the full path where the program looks for it, and the first line of the box for either language. They belong there because the path depends on the test's own program folder. I keep the expected strings as literals in the test and do not read them from the program. Comparing the program's text with a value taken from the program would weaken the check, because a wrong message would then match itself.

In the language test, the two branches differ only in the heading and in the sentence, so two conditional expectations replace the `if` and `else`. Take the case with code page "932" and argument "-Lfra", where `english` is false. Today the heading must be "初期化" and the text must begin with "ZRV7316.DAT が見つかりません。" and a newline. With the shared sentence, the heading is the same and the prefix is built from the same characters followed by "\n". For "1252" with "-Leng", the prefix is "ZRV7316.DAT not found." and a newline, exactly as now. The search still has to find it at position 0.

The missing-pack test compares the complete text, and that has to stay. For "1252", the expected string is "ZRV7316.DAT not found.", then a line with the program folder in brackets after "ExeDir: ", then a line with the folder and the pack name in brackets after "DataFile: ". The new expression joins the same pieces in the same order, and only "932" selects the Japanese sentence, as before.

That test also writes a pack into the "elsewhere" folder and makes it the current folder on both passes of its loop. Neither step depends on the code page, so I do them once before the loop. The one difference is that on the first pass the display reset now happens with "elsewhere" as the current folder. The second pass already works that way today, so this is not a new condition for the code under test.

The main window test gains a `T::Reset()`, and the pre-create test gains both that and `A::Clear()`. These should be harmless, because the calls come before any window is made or any idle action is registered in either test. They also make the main window test's check that no box was shown start from the same clean state as the box tests.

The existing cases are the right check for this work, so I add no new ones. The fifteen language cases cover both sentences as a prefix, the missing-pack test covers the whole text under both code pages, and the pre-create test covers the full pack path. A slip in the shared name or either sentence would make at least one of these fail, because each is still compared with what the program itself produces.

@@ -60,13 +60,25 @@
   }
 
   std::string ProgramFolder() const { return (folder_ / "bin").string() + "/"; }
-  static void PutPack(const fs::path& folder) { std::ofstream(folder / "ZRV7316.DAT") << "pack"; }
+  // The pack's file name, the path the program looks for it at, and the first line of the box
+  // that reports it missing.
+  static constexpr const char* kPackFile = "ZRV7316.DAT";
+  std::string PackPath() const { return ProgramFolder() + kPackFile; }
+  static std::string PackNotFound(bool english) {
+    return std::string(kPackFile) + (english ? " not found." : " が見つかりません。");
+  }
+  static void PutPack(const fs::path& folder) { std::ofstream(folder / kPackFile) << "pack"; }
   // The pack the build writes beside the tests.
   static void PutRealPack(const fs::path& folder) {
-    fs::copy_file(fs::path(TAVELO_TEST_BIN) / "ZRV7316.DAT", folder / "ZRV7316.DAT",
+    fs::copy_file(fs::path(TAVELO_TEST_BIN) / kPackFile, folder / kPackFile,
                   fs::copy_options::overwrite_existing);
   }
-  void StartAs(std::vector<std::string> args) {
+  // A fresh display with no box recorded, and the program started on it under a code page.
+  // Answers and idle actions are queued after this call.
+  void StartAs(const char* codePage, std::vector<std::string> args = {}) {
+    T::Reset();
+    A::Clear();
+    RunAsCodePage(codePage);
     args.insert(args.begin(), "tavelo");
     T::SetProgramStart(ProgramFolder() + "tavelo", args);
   }
@@ -91,22 +103,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.arg);
-    T::Reset();
-    A::Clear();
-    RunAsCodePage(c.codePage);
-    StartAs({c.arg});
+    StartAs(c.codePage, {c.arg});
     A::Queue(1);
     EXPECT_EQ(RunProgram(), 0);
     ASSERT_EQ(A::Boxes().size(), 1u);
     const A::Record& box = A::Boxes()[0];
     EXPECT_EQ(box.caption, "Tavelo");
-    if (c.english) {
-      EXPECT_EQ(box.heading, "Initialization");
-      EXPECT_EQ(box.text.rfind("ZRV7316.DAT not found.\n", 0), 0u) << box.text;
-    } else {
-      EXPECT_EQ(box.heading, "初期化");
-      EXPECT_EQ(box.text.rfind("ZRV7316.DAT が見つかりません。\n", 0), 0u) << box.text;
-    }
+    EXPECT_EQ(box.heading, c.english ? "Initialization" : "初期化");
+    EXPECT_EQ(box.text.rfind(PackNotFound(c.english) + "\n", 0), 0u) << box.text;
   }
 }
 
@@ -120,14 +124,11 @@
 // box with both bracketed lines, and nothing of the main window after it: no window exists when
 // Init returns, and the loop ends at once.
 TEST_F(Startup, MissingPackEndsTheProgramAfterOneBox) {
+  PutPack(folder_ / "elsewhere");
+  fs::current_path(folder_ / "elsewhere");
   for (const char* codePage : {"1252", "932"}) {
     SCOPED_TRACE(codePage);
-    T::Reset();
-    A::Clear();
-    RunAsCodePage(codePage);
-    PutPack(folder_ / "elsewhere");
-    fs::current_path(folder_ / "elsewhere");
-    StartAs({});
+    StartAs(codePage);
     A::Queue(1);
     ZApp* app = CreateApplicationObject();
     ASSERT_NE(app, nullptr);
@@ -138,9 +139,8 @@
     ASSERT_EQ(A::Boxes().size(), 1u);
     const A::Record& box = A::Boxes()[0];
     EXPECT_EQ(box.type, kMsgBoxError);
-    const std::string found = std::string(codePage) == "932" ? " が見つかりません。" : " not found.";
-    EXPECT_EQ(box.text, "ZRV7316.DAT" + found + "\nExeDir: [" + ProgramFolder() + "]\nDataFile: [" +
-                            ProgramFolder() + "ZRV7316.DAT]");
+    EXPECT_EQ(box.text, PackNotFound(std::string(codePage) != "932") + "\nExeDir: [" + ProgramFolder() +
+                            "]\nDataFile: [" + PackPath() + "]");
     EXPECT_EQ(app->Run(), 0);
     EXPECT_FALSE(T::Stalled());
     EXPECT_EQ(A::Boxes().size(), 1u);
@@ -150,10 +150,8 @@
 }
 
 TEST_F(Startup, WithThePackTheMainWindowIsShown) {
-  A::Clear();
-  RunAsCodePage("1252");
   PutRealPack(folder_ / "bin");
-  StartAs({});
+  StartAs("1252");
   HWND shown = nullptr;
   RECT rect{};
   std::u16string caption;
@@ -186,9 +184,8 @@
 
 // The window itself: the data pack path and the document state the pre-create step leaves.
 TEST_F(Startup, PreCreateResetsTheDocumentState) {
-  RunAsCodePage("1252");
   PutPack(folder_ / "bin");
-  StartAs({});
+  StartAs("1252");
   CreateWindowRegistry();
   CreateTraceLog();
   {
@@ -199,7 +196,7 @@
     window.m_recordColourUndo = 0;
     window.m_totalStitches = 40;
     window.OnPreCreate();
-    EXPECT_EQ(StrToUtf8(window.DataPackPath()), ProgramFolder() + "ZRV7316.DAT");
+    EXPECT_EQ(StrToUtf8(window.DataPackPath()), PackPath());
     EXPECT_TRUE(window.m_documentPath.IsEmpty());
     EXPECT_EQ(window.m_nextColourItemId, 1);
     EXPECT_EQ(window.m_noChart, 0);
